The outcome test checks the mark and reason of every keyword, but it never compares them with what the run really handed to its workers. A keyword marked 未実行 (never tried) could have gone to a worker, or jobs could go out in the wrong order, without a direct failure. The test should check that the keywords handed out are exactly those not marked as never tried, in row order. It should also cover three two-worker runs: pages arriving out of row order, one worker retiring while the other carries on, and both retiring after some pages came in.

The loop in MarksEveryKeywordAndMergesOnlyWhatCameIn already asks JobOf which keyword the reporting worker holds, but only to remember its page file in pages. That map then serves the comparison of merged pages. Nothing asks whether its keys agree with the marks. If the run handed a keyword to a worker and later marked it "NG 未実行 (...)", the mark could match c.marks and the test would have no direct complaint, even though the user is told something false.

The expected marks already say which keywords were tried: a mark that begins with "NG 未実行 (" means no worker got the job, and any other mark means one did. So I can derive the expected hand-outs from c.marks instead of giving COutcomeCase another field. A separate field would repeat the same fact in each table entry, and the two could drift apart. The shared prefix becomes kUntried, and kNotTried is built from it, so the check and that expected text use the same words.

Collecting the hand-outs needs a wider look than the reporting worker. If a worker wrongly got a job as it retired and never reported again, asking only about report.worker would miss that job. Before each report I therefore go through GetThreadList, which holds the run's workers as they stand, and ask JobOf for each one. The list is available there because the assertion just above has established that a run is under way, and the run sets its job array and thread list together.

The same worker is now looked at several times while it holds the same job, so a keyword must be noted only once. pages.emplace handles that: its second member is true only the first time a keyword is seen, and only then does the keyword join handed. The page path is also taken at that moment, which is enough because a job goes out once and its page file is named as it is handed over. A worker that has no job yet still gives an empty keyword and is skipped, as before.

Comparing handed with tried as vectors also pins the order. A report frees one worker, so at most one new keyword appears between two reports, and the order of discovery is the order of handing out. The run hands its jobs out in row order, so the two vectors must be equal. The one moment this cannot observe is during the last report, when the run ends and its workers go; the existing check that GetJobArray is null covers the end itself.

The first new case separates the order of arrival from the order of rows. Worker 101 takes "a" and worker 102 takes "b"; then 102 delivers "b", "c", "d" and "e" before 101 delivers "a". All five marks are OK, handed is a, b, c, d, e, and the merge must still get the pages from "a" to "e". A merge in order of arrival would put "a" last and fail the comparison with MergedFiles.

The other two cases have workers retiring in the middle of a run. In one, 101 loses "a" with the reason "reset", and 102 goes on to finish the other four keywords, so nothing is left untried. In the other, 101 delivers "a", 102 retires on "b", 101 delivers "c" and then retires on "d" with "timeout". Here "e" gets kNotTried, the merge takes "a" and "c", and the prompt is "ask-show". Under the present lines such a run would have its marks and pages compared but not its hand-outs; with the new check, handed must be a, b, c, d, so "e" is shown never to have reached a worker.

For NoWorkerCouldStart the new check makes the comment above it binding. Its five expected marks all carry the untried prefix, so tried is empty and handed must be empty too. The existing checks on marks, merged pages, progress counts and the final prompt stay as they are and apply equally to the new cases.

@@ -28,6 +28,9 @@
     std::string reason;
 };
 
+// How the mark of a keyword that no worker was given begins; why follows.
+const std::string kUntried = "NG 未実行 (";
+
 // Five keywords, "a" to "e".
 struct COutcomeCase
 {
@@ -51,19 +54,33 @@
 TEST_P(Outcome, MarksEveryKeywordAndMergesOnlyWhatCameIn)
 {
     const COutcomeCase& c = GetParam();
-    SetRows({"a", "b", "c", "d", "e"});
+    const std::vector<std::string> texts{"a", "b", "c", "d", "e"};
+    SetRows(texts);
     ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, c.workers));
     Start();
     std::map<std::string, std::string> pages; // keyword -> its page file
+    std::vector<std::string> handed;          // the keywords given to a worker, in order
     for (const CReport& report : c.reports) {
         ASSERT_TRUE(m_run->GetJobArray()) << "the run ended early";
-        if (const std::string keyword = JobOf(report.worker); !keyword.empty())
-            pages[keyword] = m_pool.Worker(report.worker)->m_strSaveFile;
+        // Every worker is asked, not only the one reporting: a retired one must get no job.
+        for (const auto& worker : *m_run->GetThreadList()) {
+            const std::uint32_t id = worker->GetThreadID();
+            const std::string keyword = JobOf(id);
+            if (!keyword.empty()
+                && pages.emplace(keyword, m_pool.Worker(id)->m_strSaveFile).second)
+                handed.push_back(keyword);
+        }
         Report(report.worker, report.status, report.reason);
     }
 
     EXPECT_EQ(m_run->GetJobArray(), nullptr) << "the run is over";
     EXPECT_EQ(m_rows.MarksWithReasons(), c.marks);
+    std::vector<std::string> tried;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (!c.marks[row].starts_with(kUntried))
+            tried.push_back(texts[row]);
+    }
+    EXPECT_EQ(handed, tried) << "the marks do not tell which keywords were tried";
     std::vector<std::string> merged;
     for (const std::string& keyword : c.merged)
         merged.push_back(pages[keyword]);
@@ -80,7 +97,7 @@
     EXPECT_THAT(TvFiles(m_tmp.Path()), IsEmpty());
 }
 
-const std::string kNotTried = "NG 未実行 (接続できるダウンロードスレッドがありません)";
+const std::string kNotTried = kUntried + "接続できるダウンロードスレッドがありません)";
 const std::string kNoPage = "failed ダウンロードできたページがありません";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +141,30 @@
                      {"NG reset", "NG reset", kNotTried, kNotTried, kNotTried},
                      {},
                      kNoPage + " (reset)"},
+        // The first keyword's page comes in last; the pages are merged in row order all the same.
+        COutcomeCase{"PagesArriveOutOfRowOrder",
+                     2,
+                     {{101}, {102}, {102}, {102}, {102}, {102}, {101}},
+                     {"OK", "OK", "OK", "OK", "OK"},
+                     {"a", "b", "c", "d", "e"},
+                     "ask-show"},
+        COutcomeCase{"OneWorkerRetiredTheOtherCarriedOn",
+                     2,
+                     {{101}, {102}, {101, DLERR_INTERNET, "reset"}, {102}, {102}, {102}, {102}},
+                     {"NG reset", "OK", "OK", "OK", "OK"},
+                     {"b", "c", "d", "e"},
+                     "ask-show"},
+        COutcomeCase{"EveryWorkerRetiredAfterSomePages",
+                     2,
+                     {{101},
+                      {102},
+                      {101},
+                      {102, DLERR_INTERNET, "reset"},
+                      {101},
+                      {101, DLERR_INTERNET, "timeout"}},
+                     {"OK", "NG reset", "OK", "NG timeout", kNotTried},
+                     {"a", "c"},
+                     "ask-show"},
         // A worker that cannot start reports once, with why; no job is given to it.
         COutcomeCase{"NoWorkerCouldStart",
                      2,
